A new run always begins at the bottom: the chunk cadence restarts at level 0, so anyone working on a later level has to fly through all the chunks before it to see it. Let the environment variable SCENE_START_LEVEL, a whole number from 1 to 20, make the first chunk generated after setup or after a reset the one that opens that level. It should have the difficulty, wormhole and following cadence that normal progress would give it. Any other value should give a warning and be ignored. Without the variable, the course must stay exactly as it is.

The course gets harder through four counters: mChunksToLevel, mDifficulty, mLevelPeriod and mLevel. reset() puts them back to 1, 5, 1 and 0, and initLuaScene() sets the first three to 0, 5 and 1. From there, beginChunk() is the code that moves them on, one chunk at a time. No input lets a run begin further along, so looking at level 6 means flying every chunk that leads up to it.

Simply assigning mLevel is not enough, because the counters belong together. The difficulty at a given level depends on how many chunks came before it, and the length of the level depends on mLevelPeriod. With only mLevel raised after a reset, the next chunk would have difficulty 10 at a high level, and the following level would last only two chunks after its opening one. That course never occurs in play, so it would be a poor place to judge a level.

The reliable way is to run the same arithmetic that a real run performs, without building the chunks. At present that arithmetic is mixed with the construction of the GeneratorConfiguration in the two branches of beginChunk(). I move it into stepCadence(), which advances the counters by one chunk and returns whether that chunk opens a level. beginChunk() then makes its configuration once, from the updated counters and that result. Both existing branches already update mDifficulty, and the level branch also mLevel, before they build the configuration. The updates that now come earlier, to mChunksToLevel and mLevelPeriod, are not arguments of generatorConfiguration().

A closed formula for the difficulty at level n would avoid the loop, but it would be a second description of the cadence. Anyone who later changed the 5 or the 7 would have to remember to change the formula too. For levels up to 20 the loop takes a few hundred integer steps at most, which is nothing next to generating a single chunk.

skipToStartLevel() stops one chunk short of the requested level: mLevel is one below it and mChunksToLevel is 0. The next call to beginChunk() then opens the level in the usual way, with the wormhole chunk and a new period. The consequence is that mLevel reads one less than the requested level until that chunk is begun. That matches the default, where mLevel is 0 until the chunk that opens level 1.

Take SCENE_START_LEVEL=3 and a reset. Today the variable has no effect, and the next chunks have difficulty 10 at level 0, then 3 at level 1, then 8 and 13, then 6 at level 2, then 11, 16 and 21, and only then 14 at level 3. With the new code the counters stop at difficulty 21, level 2, period 3 and count 0. The very next chunk therefore has difficulty 14 at level 3, is a wormhole chunk, and leaves a period and count of 4. Those are the values that normal progress reaches at that point.

After setup the numbers differ slightly, because initLuaScene() starts with a count of 0 where reset() starts with 1. With the variable at 3, the chunk after the first generated one has difficulty 9 at level 3, which is again what the setup cadence reaches by itself. The first generated chunk keeps its difficulty of 5, because its configuration is computed before the counters are set. With the variable at 1, setup changes nothing, while reset() skips just its single level 0 chunk.

initLuaScene() does not assign mLevel, so a reset() before setup could leave a level there that no longer fits the other three counters. For that reason skipToStartLevel() sets mLevel to 0 before it loops, but only once it has a valid request. In that order of calls the first generated chunk would still take the level that reset() left behind. The game probably sets the scene up first and resets it for each run, so I accept this.

The value has to be parsed strictly. strtol with a check on the end pointer rejects text such as "3x", and an empty value fails the lower bound because it parses as 0. Numbers too large for a long are clamped by strtol and fail the upper bound. The limit of 20 keeps a slip of the finger from asking the generator for a difficulty far beyond ordinary play. A rejected value produces a warning, in the same style as other messages from the scene, and the normal cadence stays. The variable is read at each setup and each reset, so a test can change it between runs.

A test should first pin the default: with the variable unset, the sequence after reset() is still 10, 3, 8, 13, 6 with the matching levels. Then, with the variable at 3, it should create one chunk and check a difficulty of 14, a level of 3 and a count of 4. A chunk filler that records each configuration would also show the wormhole flag. Finally, the values "0", "21", "3x" and the empty string should each leave the counters at their ordinary reset values.

@@ -5,7 +5,8 @@
  * the ship. After that, chunks are added either whole (updateChunks) or in steps spread over
  * frames (streamChunks). In the stepped path, beginChunk generates the tracks, advanceChunk adds
  * the entities and then clears asteroids, and finishChunk runs whatever steps remain. Optional
- * static hooks supply controls and emitters and are told of setup and teardown.
+ * static hooks supply controls and emitters and are told of setup and teardown. The environment
+ * variable SCENE_START_LEVEL (1 to 20) lets the course begin at a later level.
  */
 #include "Scene/SceneGame.h"
 
@@ -49,6 +50,8 @@
 constexpr int kBackgroundAsteroidCode = 10;
 // The colour index of the green lanes.
 constexpr unsigned int kGreen = 3;
+// The highest level that SCENE_START_LEVEL may name.
+constexpr long kMaxStartLevel = 20;
 
 // The straight start track: three control points (position, up) ending at (0, 500, 500).
 const std::vector<float>& startTrackValues()
@@ -63,6 +66,40 @@
 bool isLaneEntity(const Entity* entity)
 {
     return dynamic_cast<const EntityLane*>(entity) != nullptr;
+}
+
+// Moves the counters on by one chunk: either a chunk 5 harder at the current level, or a level
+// change: 7 easier, a wormhole chunk, and one more chunk in the next period. True for a level change.
+bool stepCadence(SceneGame& scene)
+{
+    if (scene.mChunksToLevel != 0) {
+        scene.mDifficulty += 5;
+        scene.mChunksToLevel -= 1;
+        return false;
+    }
+    scene.mDifficulty -= 7;
+    scene.mLevel += 1;
+    scene.mLevelPeriod += 1;
+    scene.mChunksToLevel = scene.mLevelPeriod;
+    return true;
+}
+
+// Moves fresh counters on so that the next chunk opens the level named by SCENE_START_LEVEL.
+// Without a valid level there they stay as they are.
+void skipToStartLevel(SceneGame& scene)
+{
+    const char* text = std::getenv("SCENE_START_LEVEL");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const long startLevel = std::strtol(text, &end, 10);
+    if (*end != '\0' || startLevel < 1 || startLevel > kMaxStartLevel) {
+        Kit::Utils::warning() << "SceneGame: SCENE_START_LEVEL is not a level from 1 to 20; ignored" << std::endl;
+        return;
+    }
+    scene.mLevel = 0;
+    while (scene.mLevel < startLevel - 1 || scene.mChunksToLevel != 0)
+        stepCadence(scene);
 }
 
 } // namespace
@@ -204,11 +241,12 @@
     start->setLastTrack(track);
 
     GeneratorConfiguration configuration = generatorConfiguration(5, mLevel, false);
-    // With a count of 0, the next beginChunk takes the level branch. Difficulty 5 becomes -2, the
-    // level rises by one, a wormhole chunk is made and the period becomes 2.
+    // With a count of 0, the next beginChunk changes the level. Without a start level, difficulty 5
+    // becomes -2, the level rises by one, a wormhole chunk is made and the period becomes 2.
     mChunksToLevel = 0;
     mDifficulty = 5;
     mLevelPeriod = 1;
+    skipToStartLevel(*this);
 
     auto first = std::make_unique<Chunk>(this, glm::vec3(0.0f), glm::vec3(kChunkLength));
     first->setLinkedChunk(start.get());
@@ -264,11 +302,12 @@
 {
     // After reset: the first chunk has difficulty 10 at level 0. The second has 3 at level 1 and
     // is a wormhole chunk, with period 2. Then come 8 and 13, then 6 at level 2 with period 3, and
-    // so on.
+    // so on. A start level skips the chunks before the one that opens it.
     mChunksToLevel = 1;
     mDifficulty = 5;
     mLevelPeriod = 1;
     mLevel = 0;
+    skipToStartLevel(*this);
 }
 
 void SceneGame::createChunk()
@@ -291,20 +330,9 @@
     auto chunk = std::make_unique<Chunk>(this, min, min + glm::vec3(kChunkLength, 0.0f, 0.0f));
     chunk->setLinkedChunk(last);
 
-    GeneratorConfiguration configuration;
-    // Either a chunk 5 harder at the current level, or a level change: 7 easier, a wormhole chunk,
-    // and one more chunk in the next period.
-    if (mChunksToLevel != 0) {
-        mDifficulty += 5;
-        configuration = generatorConfiguration(mDifficulty, mLevel, false);
-        mChunksToLevel -= 1;
-    } else {
-        mDifficulty -= 7;
-        mLevel += 1;
-        configuration = generatorConfiguration(mDifficulty, mLevel, true);
-        mLevelPeriod += 1;
-        mChunksToLevel = mLevelPeriod;
-    }
+    // The chunk that changes the level is a wormhole chunk.
+    const bool wormholeChunk = stepCadence(*this);
+    GeneratorConfiguration configuration = generatorConfiguration(mDifficulty, mLevel, wormholeChunk);
 
     // With laterEntities the entities are left for advanceChunk. hasEntities records whether they
     // already exist.
